The bitmap font tests show broken or oversized input being refused, but several limits are not pinned from both sides. A reader or writer that refused too early, or a decoder that split byte pairs at the wrong value, could pass unnoticed.

Please cover these limits: files cut exactly at the range table or at a glyph record, the maximum file size, run decoding at the output size and at the longest run, the largest glyph at the last usable code, 255 against 256 code ranges, and the bytes bordering the two-byte lead ranges. The program's behaviour must stay unchanged.

The weakness is one-sided checking. The clearest example is the range count in the writer test: the present loop adds the even codes 0 to 510, which gives 256 ranges, and then expects Build to fail. That expectation is right, but a Build that gave up at 200 ranges would satisfy it just as well. The same pattern appears in the table of damaged files, where the cuts at 20, 12 and 6 bytes lie some way from the sizes at which the outcome changes.

An off-by-one mistake lives between the last accepted value and the first refused one. I therefore want pairs of neighbouring inputs wherever the format has a limit, with opposite expected results. Both expectations must follow from the documented format, because the program itself is not supposed to change. Where the headers leave a result open, I leave it out of the tests instead of guessing.

For damaged files, the layout in BitmapFont.h settles the numbers. The header takes 7 bytes and one range record takes 8, so the range table of a file with one range ends after 15 bytes. With good.substr(0, 20) the font loads, and with good.substr(0, 12) it does not, so today a wrong limit anywhere between those sizes would go unseen. The new cases use 15 bytes, which must load without a glyph, and 14 bytes, which must be refused.

The second pair in that table concerns the glyph record. The record of 'a' occupies bytes 31 to 33, so a 34-byte file still holds all of it and the glyph must keep its width of 2. At 33 bytes the last stored byte is gone, and the glyph must be missing although the font still loads. A bounds check that used >= where > is meant would wrongly lose the glyph at 34 bytes, and this case catches it.

The file-size limit is documented as kMaxFileSize, with bigger files refused. The end of the loading test covers a missing file and a folder, so size is a natural third reason for refusal. I pad a valid one-glyph font with zeros to exactly kMaxFileSize, expect it to load with 'a' one pixel wide, then append one byte and expect a refusal. Since the padding lies behind everything the offsets point to, size is the only thing that differs between the two files.

I run that pair through Load and real files instead of LoadBytes. The header promises the refusal for Load most directly, and a size check may well sit where the file is opened, before its contents are in memory. The cost is writing two files of about 16 MiB into the test's scratch folder, which is acceptable for two writes. The refused load should also drop the font that was loaded just before it, so I check that the width of 'a' falls to 0.

For DecodeRuns, the neighbouring cases cut a run at the output size, pad short data and end on a dangling run byte. They do not cut plain literals or a second run. The bytes 01 02 03 with size 2 must give 1, 2, and 82 01 82 02 with size 3 must give 1, 1, 2. I also add 82 FF, where the repeated value has its own top bit set and must not be taken for another run byte, and FF 07 with size 127, the longest run that one byte can count.

On the writer's side, the comment in the refusal test says that Add takes widths from 1 to 255. The largest glyph that fits the one-byte width and height fields is therefore 255 by 255, or 65025 coverage values. Alternating 0 and 100 leaves no run of three equal bytes, so run coding has nothing to shorten and the 16-bit data length is nearly used up. Reading the glyph back would expose a length or width that was truncated or treated as signed.

I store that glyph under 0xFFFE, because the end code of a range is exclusive and held in 16 bits. A range holding only 0xFFFE ends at 0xFFFF, which is the highest end code there is. The glyph must come back under 0xFFFE, while 0xFFFF must have no glyph. I repeat this with and without compression, since the two settings store the coverage differently and both have to carry the full size.

For the range count I prefer to extend the existing writer, many, instead of building a second one. The loop stops after the even codes 0 to 508, which gives 255 ranges. Build must then succeed, and the reader must report 255 ranges and a width of 1 for code 508. Adding 510 creates the 256th range, and the existing expectation that Build fails stays as it is. The two builds now differ by a single glyph, so the failure can only come from that extra range. The successful build gets its own string, full, so that nothing left by earlier refusals can matter.

The last limit is in the text walker. BitmapText.h says that 0x81 to 0x9F and 0xE0 to 0xFF start a two-byte code, and NextCode exposes that decision without any drawing. With 'A' behind it, 0x9F must give 0x9F41 and use 2 bytes, whereas 0xA0 must give 0xA0 and use 1. I check both ends of both ranges and the bytes just outside them, and I start at index 1 so that the index is honoured too. These bytes are also where a signed char comparison would go wrong.

I leave out a lead byte at the very end of the text in the NextCode table. The header says that it pairs with 0 but does not say clearly whether one or two bytes are then counted as used. Apart from the range loop, which keeps its final check, everything here is additional. No existing expectation is loosened.

@@ -194,6 +194,11 @@
          }(),
          'a', true, 0},
         {"index past the end", good.substr(0, 20), 'a', true, 0},
+        {"range table whole, no index", good.substr(0, 15), 'a', true, 0},
+        {"range table one byte short", good.substr(0, 14), 'a', false, 0},
+        // 'a''s record is bytes 31 to 33, so a 34-byte file ends right after it.
+        {"record ends with the file", good.substr(0, 34), 'a', true, 2},
+        {"record one byte short", good.substr(0, 33), 'a', true, 0},
         {"range table cut short", good.substr(0, 12), 'a', false, 0},
         {"header only", good.substr(0, 6), 'a', false, 0},
         {"empty file", "", 'a', false, 0},
@@ -234,6 +239,18 @@
     EXPECT_EQ(font.CellHeight(), 0);
     EXPECT_FALSE(font.Load(folder / "missing.ode"));
     EXPECT_FALSE(font.Load(folder.path()));  // a folder is no font
+
+    // Zeros behind the last record belong to no glyph, so only the size differs here: the largest
+    // file allowed loads, and one byte more is refused and empties the font.
+    std::string padded = Af30(true, 1, 'a', {{1, "\x64"}});
+    padded.resize(BitmapFont::kMaxFileSize, '\0');
+    folder.Write("largest.ode", padded);
+    ASSERT_TRUE(font.Load(folder / "largest.ode"));
+    EXPECT_EQ(font.GlyphWidth('a'), 1);
+    padded.push_back('\0');
+    folder.Write("too-big.ode", padded);
+    EXPECT_FALSE(font.Load(folder / "too-big.ode"));
+    EXPECT_EQ(font.GlyphWidth('a'), 0);
 }
 
 TEST(BitmapFont, DecodeRunsStaysInsideItsBuffers) {
@@ -254,6 +271,10 @@
         {"short data padded with 0", "\x05", 3, {5, 0, 0}},
         {"dangling run byte", "\x01\x85", 3, {1, 0, 0}},
         {"nothing wanted", "\xFF\x01", 0, {}},
+        {"literals cut at the glyph size", "\x01\x02\x03", 2, {1, 2}},
+        {"second run cut at the glyph size", "\x82\x01\x82\x02", 3, {1, 1, 2}},
+        {"run of a value with the high bit", "\x82\xFF", 2, {0xFF, 0xFF}},
+        {"longest run", "\xFF\x07", 127, std::vector<std::uint8_t>(127, 7)},
     };
     for (const Case& c : cases) {
         // DecodeRuns takes unsigned bytes; the string's chars are read in place.
@@ -317,6 +338,28 @@
               (std::vector<std::uint8_t>{0x83, 0x64}));
 }
 
+TEST(BitmapFontWriter, HoldsTheLargestGlyphAtTheLastCode) {
+    // 255 × 255 pixels alternating between 0 and 100. There is no run to shorten, so all 65025
+    // bytes are stored, close to the most a 16-bit data length can say.
+    std::vector<std::uint8_t> coverage(255 * 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<std::uint8_t>(i % 2 * 100);
+    // 0xFFFE is the last code a range can hold: its exclusive end is 0xFFFF.
+    for (bool compress : {true, false}) {
+        BitmapFontWriter writer(255, compress);
+        ASSERT_TRUE(writer.Add(0xFFFE, Image(255, 255, coverage)));
+        std::string bytes, error;
+        ASSERT_TRUE(writer.Build(bytes, error)) << error;
+        BitmapFont font;
+        ASSERT_TRUE(font.LoadBytes(bytes));
+        GlyphImage got;
+        ASSERT_TRUE(font.Glyph(0xFFFE, got));
+        EXPECT_EQ(got.width, 255);
+        EXPECT_EQ(got.coverage, coverage);
+        EXPECT_EQ(font.GlyphWidth(0xFFFF), 0);
+    }
+}
+
 TEST(BitmapFontWriter, RefusesWhatTheFormatCannotHold) {
     // Add requires the writer's height, coverage of exactly width × height bytes, values of at
     // most 100, and a width from 1 to 255.
@@ -336,10 +379,18 @@
     EXPECT_FALSE(writer.Build(bytes, error)) << "0xFFFF cannot be in a range";
 
     BitmapFontWriter many(1);
-    // Even codes 0 to 510: 256 codes with no two adjacent, so 256 ranges, one more than the
+    // Even codes 0 to 508: 255 codes with no two adjacent, so 255 ranges, the most that the
     // one-byte range count holds.
-    for (unsigned code = 0; code < 256 * 2; code += 2)
-        many.Add(static_cast<std::uint16_t>(code), Image(1, 1, {1}));
+    for (unsigned code = 0; code < 255 * 2; code += 2)
+        ASSERT_TRUE(many.Add(static_cast<std::uint16_t>(code), Image(1, 1, {1}))) << code;
+    std::string full;
+    ASSERT_TRUE(many.Build(full, error)) << error;
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadBytes(full));
+    EXPECT_EQ(font.Ranges().size(), 255u);
+    EXPECT_EQ(font.GlyphWidth(508), 1);
+    // 510 is adjacent to none of these codes, so it needs a 256th range.
+    ASSERT_TRUE(many.Add(510, Image(1, 1, {1})));
     EXPECT_FALSE(many.Build(bytes, error)) << "256 ranges";
 }
 
@@ -416,6 +467,26 @@
     }
 }
 
+TEST_F(BitmapTextTest, LeadBytesStopAtTheirLimits) {
+    // 0x81 to 0x9F and 0xE0 to 0xFF join the next byte, here 'A' (0x41), into one code. The bytes
+    // just outside those two ranges stand alone.
+    struct Case {
+        unsigned char byte;
+        std::uint32_t code;
+        std::size_t used;
+    } cases[] = {
+        {0x80, 0x80, 1},   {0x81, 0x8141, 2}, {0x9F, 0x9F41, 2}, {0xA0, 0xA0, 1},
+        {0xDF, 0xDF, 1},   {0xE0, 0xE041, 2}, {0xFF, 0xFF41, 2},
+    };
+    for (const Case& c : cases) {
+        // The code starts at index 1; the 'A' before it must not take part.
+        const std::string text = {'A', static_cast<char>(c.byte), 'A'};
+        std::size_t used = 0;
+        EXPECT_EQ(BitmapText::NextCode(text, 1, used), c.code) << c.code;
+        EXPECT_EQ(used, c.used) << c.code;
+    }
+}
+
 TEST_F(BitmapTextTest, PartialCoverageBlendsAndClipHolds) {
     BitmapText::Draw(surface, font, 0, 0, "h", 0x000000);
     // Coverage 50 -> weight 127: 255 - 255 x 127 / 256 = 128 per channel.
